A simulated card that is given no clock runs strictly in real time. With large counts programmed, one output period can take over half an hour, and someone trying the program by hand has no way to shorten the wait. Let the environment variable QM5083_SIMULATED_SPEED set how many times faster than real time such a card runs, as a whole number from 1 to 100. Any other value should be refused when the card is created, with an error naming the variable and the value. Without the variable, and for cards given their own clock, timing stays as it is.

The constructor takes a Clock and, when that Clock is empty, falls back to steadyNow, which returns the plain steady_clock reading in nanoseconds. As the comment at the top of the file says, catchUp turns the time elapsed on this clock into card-clock pulses. The speed of the whole simulation therefore depends on the clock alone. A caller that writes code can inject a faster clock, but a person who starts the program and gets the default clock has no such choice.

The wait can be long. kCardClockHz is 2,000,000, and chip A counter 1 divides it into the base frequency for every other counter. If that counter and a second one both hold the largest binary count, 65536, one period of the second output takes 65536 times 65536 card clocks, which is about 2147 seconds. At a speed of 100 the same period takes about 21.5 seconds, so it can be watched at the desk.

I put the speed into the default clock and leave the pulse arithmetic alone. Scaling inside catchUp would also speed up injected clocks, and tests that step time by exact amounts would then see different counts. A new constructor parameter would mean changing the class declaration and every caller that should offer the option. An environment variable reaches the default clock with no change to either. The variable is read only when the Clock argument is empty, so a card with its own clock neither speeds up nor fails because of a bad value in the environment.

The scaled clock multiplies the whole steady_clock reading and does not measure from the moment the card is created. The class documentation says that a card without a clock runs on a time which every program of one boot shares. With multiplication, two programs that use the same speed still agree on the time, whereas a private starting point in each program would break that. The product is also monotonic, because the speed is a positive constant for the life of the clock, so the promise that catchUp never gets a time earlier than lastTime_ still holds.

Multiplication makes overflow the reason for an upper bound. A signed 64-bit nanosecond count holds about 9.22e18. At a speed of 100, the steady_clock reading can grow to about 9.22e16 nanoseconds, or roughly 1067 days, before the product overflows. That is ample when the epoch is the last boot. The lower bound is 1, because zero would freeze the counters and a negative speed would run time backwards.

As an example, suppose the default clock reads 3,000,000,000 ns when the card is created and 3,001,000,000 ns at the next access. Today that is 1 ms of elapsed time, which makes 2000 card clocks of 500 ns each. With QM5083_SIMULATED_SPEED set to 100, the two readings become 300,000,000,000 and 300,100,000,000 ns. The elapsed time is then 100 ms, which makes 200,000 card clocks. With the variable unset the factor is 1 and the readings are the same as today.

A mistyped value must not quietly give real time, because the user would then blame the counters. The text has to be a whole number from its first character to its last, so "10x", "2.5", "0", "101" and an empty value all throw std::invalid_argument, and the message contains both the variable and the text. The exception comes out of the constructor, before any port is accessed. Frequencies computed from the card clock remain the card's nominal ones and do not include the speed. A saved card state that is restored at a lower speed is probably refused, since restore rejects a time after the clock's now; users should keep one speed for such a state.

Tests should pin down that a card with an injected clock constructs and counts as before even when the variable holds nonsense. They should also check that the values above are refused for a card without a clock, and that 1 and 100 are accepted. A test of the acceleration itself should compare elapsed counts against a lower bound, because real time keeps moving between two accesses.

@@ -5,11 +5,19 @@
  * elapsed on the injected clock into card-clock pulses for the base-clock counter.
  * deliverBaseClock then passes that counter's new OUT rising edges to every other counter.
  * lastTime_, carryNs_ and baseEdgesDelivered_ carry this timing from one access to the next.
+ * Without an injected clock the card runs in real time, or as many times faster as the environment
+ * variable QM5083_SIMULATED_SPEED says.
  * Writes to the DA offsets also fill daLow_ and daHigh_, and the latch offset commits them to a
  * channel's code.
  */
 #include "simulated_card.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace qm5083::hardware {
@@ -56,20 +64,48 @@
     return table;
 }();
 
-// The default clock. steady_clock is monotonic, so it never gives catchUp a time earlier than
-// lastTime_.
+// Real time. steady_clock is monotonic, so it never gives catchUp a time earlier than lastTime_.
 nanoseconds steadyNow()
 {
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch());
 }
 
+// How many times faster than real time the default clock runs: a whole number, 1 to kMaxSpeed.
+constexpr const char *kSpeedVariable = "QM5083_SIMULATED_SPEED";
+// At this speed the 64-bit nanosecond count lasts for more than 1000 days of steady_clock time.
+constexpr int kMaxSpeed = 100;
+
+// The speed the environment asks for, 1 when it names none. Throws std::invalid_argument for a
+// value that is not a speed, so that a mistyped one does not pass for real time.
+int simulatedSpeed()
+{
+    const char *setting = std::getenv(kSpeedVariable);
+    if (setting == nullptr)
+        return 1;
+    const std::string_view text(setting);
+    const char *const textEnd = text.data() + text.size();
+    int speed = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, speed);
+    if (error != std::errc() || parsedEnd != textEnd || speed < 1 || speed > kMaxSpeed)
+        throw std::invalid_argument(std::string(kSpeedVariable) + " must be a whole number from 1 to "
+                                    + std::to_string(kMaxSpeed) + ", not \"" + setting + "\"");
+    return speed;
+}
+
+// The clock of a card that is given none. It scales the whole steady_clock reading, so programs
+// that run at the same speed agree on the time.
+SimulatedCard::Clock defaultClock()
+{
+    return [speed = simulatedSpeed()] { return steadyNow() * speed; };
+}
+
 } // namespace
 
-// An empty Clock falls back to steadyNow. lastTime_ reads clock_, so clock_ must be declared
-// before it, because members initialise in declaration order. Time before construction makes no
-// pulses.
+// An empty Clock falls back to defaultClock; a given one is used as it is, whatever the
+// environment says. lastTime_ reads clock_, so clock_ must be declared before it, because members
+// initialise in declaration order. Time before construction makes no pulses.
 SimulatedCard::SimulatedCard(Clock clock)
-    : clock_(clock ? std::move(clock) : Clock(steadyNow))
+    : clock_(clock ? std::move(clock) : defaultClock())
     , lastTime_(clock_())
 { }
 
